On Windows, the proxy and bypass lists are read more narrowly than Windows writes them. A bypass entry that carries a scheme, a port or a trailing path, such as "http://intranet:8080", takes no effect. A scheme key or "<local>" in capitals is not recognised, tabs and line breaks do not separate entries, and a proxy named without a port is contacted on 1080 instead of 80. Requests then go through the wrong route or fail. Read these forms as Windows means them, with a bypass scheme or port limiting the entry to matching URLs. Plain entries must keep working.

SystemProxyFor ends up with two strings, a proxy list and a bypass list, and both are in the syntax of Windows. An entry of either is essentially "[scheme://]host[:port]", and the proxy list may put "http=" or "https=" in front of it. The present code understands only the simplest shapes of these entries, and each shape it misses fails silently or sends the request to the wrong place.

The clearest failure is in Bypassed. It receives only Url.Host and compares each whole entry with it through WildcardMatches. A host name contains neither "://" nor a port, so an entry "http://intranet:8080" cannot match. The user has asked for a direct connection to that server, and the request goes to the proxy anyway. The function cannot be right with its present parameter, because the scheme and the port of the request are not available to it.

Take that bypass list and a request for host intranet over plain http on port 8080. Today WildcardMatches compares "http://intranet:8080" with "intranet", fails at the first character, and Bypassed returns false. With the entry split into scheme "http", host "intranet" and port "8080", all three parts agree with the URL and the result is true. The same entry with an https URL, or with port 80, still gives false, which is what its author means by writing the scheme and the port.

The other gaps are smaller but have the same cause. EntryFor compares the text before "=" with "https" or "http" exactly, so "HTTP=proxy:3128" is passed over and a plain http request goes out directly. Bypassed likewise compares "<local>" exactly, although the host patterns beside it already ignore case. I add Lower for both comparisons, and SchemeName so that EntryFor and Bypassed take the scheme's name from one place.

ListEntries cuts only at ";" and the space character. With "http=p1:80", a tab and "https=p2:80", it returns a single entry. For an http URL, EntryFor then gives everything after the first "=", tab and second entry included, which ParseProxyUrl probably rejects. For an https URL it finds no entry at all. With tab, carriage return and line feed among the separators, the same text gives two entries, and each scheme gets its own proxy.

The missing port is a matter of two conventions meeting. ParseProxyUrl reads a proxy as curl does and assumes 1080 when no port is given. That is right for environment variables but not for a list from the Internet settings or a PAC script, where a bare HTTP proxy conventionally means port 80. An entry "proxy" therefore yields port 1080 today and should yield 80 here. I use INTERNET_DEFAULT_HTTP_PORT, which winhttp.h already provides.

I do not want to change the default inside ParseProxyUrl, since it is documented as curl's reading and the environment lookup presumably relies on it. Appending ":80" to the text before parsing is also tempting, but it goes wrong when the entry ends in a slash. It is safer to let ParseProxyUrl do its work and then set Port on the returned TProxy when the entry names none. Its handling of credentials and its errors for malformed entries stay as they are.

Both the bypass check and the port default need to know whether an entry has a port, so one function, SplitEntry, serves both. It takes off the scheme, then anything from the first "/" on, then anything up to the last "@". The last two steps matter mainly for proxies: without them "http://proxy:3128/" or "user:pw@proxy:3128" would seem to have no port, and a correct 3128 would be overwritten with 80. For a bypass entry they mean that a trailing slash or path no longer prevents a match on the host.

Colons need care because of IPv6 addresses. I treat the last colon as the start of a port only if it is the sole colon or directly follows "]", and only if what comes after it is a non-empty run of digits. So "[::1]:8080" has port 8080, while "::1" and "[::1]" have none and stay whole as host patterns. A pattern such as "fe80:*" also stays whole, because "*" is not a digit. I leave the brackets in Host, so an entry that matches a bracketed host today still does.

Entries without a scheme or a port must behave as before, and they do: both parts come back empty, both checks are skipped, and WildcardMatches sees the same pattern and the same host. "*" still matches every host. For "<local>" the test is still that the host contains no dot. If that fails, the loop moves on to the next entry and does not hand the word to SplitEntry, where it could only be a useless pattern.

I compare the port as text with std::to_string(Url.Port), which avoids number parsing and its overflow cases. An entry with a leading zero in its port would not match, which I accept as an unlikely spelling. Url.Port should hold the scheme's usual port when the address gives none, so "https://intranet:443" ought to match an ordinary https request. That depends on ParseUrl and is worth confirming.

From outside, SystemProxyFor keeps its signature, and IdHTTP.cpp still passes it a TUrl and gets an optional TProxy. Bypassed takes the whole TUrl instead of the host, and its call in SystemProxyFor changes accordingly. The comments on the separators, on the scheme key and on the bypass syntax need to change too, since they describe the narrower reading. The list and bypass from automatic detection pass through the same final lines as the fixed settings, so both sources benefit.

A test should pin down a bypass entry with scheme and port against a matching URL, one with the other scheme and one with another port, as well as a plain wildcard entry to show that nothing is lost there. It should also cover "HTTP=proxy:3128", "<LOCAL>", a tab between two entries, and a proxy with no port giving 80 while "http://user:pw@proxy:3128/" keeps 3128. Because these functions read the user's real settings through WinHTTP, such a test probably has to set the Internet settings first or be carried out by hand on a Windows machine.

@@ -1,5 +1,6 @@
 // The proxy of the user's Internet settings as WinHTTP reads them: a fixed proxy with its
-// bypass list, or automatic detection and a PAC script resolved for the URL.
+// bypass list, or automatic detection and a PAC script resolved for the URL. The lists are in
+// the syntax of Windows, which differs from curl's in the bypass entries and the default port.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -36,12 +37,21 @@
   }
 };
 
-// The entries of a proxy or bypass list, separated by ";" or blanks.
+// Text in lower case, for the schemes and words of the lists, whose case does not count.
+std::string Lower(std::string Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The scheme of a request as the lists name it.
+const char* SchemeName(bool Secure) { return Secure ? "https" : "http"; }
+
+// The entries of a proxy or bypass list, separated by ";" or white space.
 std::vector<std::string> ListEntries(const std::string& List) {
   std::vector<std::string> entries;
   size_t start = 0;
   while (start < List.size()) {
-    size_t end = List.find_first_of("; ", start);
+    size_t end = List.find_first_of("; \t\r\n", start);
     if (end == std::string::npos) end = List.size();
     if (end > start) entries.push_back(List.substr(start, end - start));
     start = end + 1;
@@ -49,14 +59,45 @@
   return entries;
 }
 
-// The entry of a proxy list ("host:port", or "http=host:port;https=host:port") for the scheme.
+// The parts of an entry "[scheme://]host[:port]"; a scheme or port not given is empty.
+struct TEntryParts {
+  std::string Scheme;  // in lower case
+  std::string Host;    // as written, with any wildcards and brackets
+  std::string Port;    // digits only
+};
+
+// Splits an entry of either list, leaving out credentials before the host and a path after it.
+TEntryParts SplitEntry(const std::string& Entry) {
+  TEntryParts parts;
+  std::string rest = Entry;
+  const size_t scheme = rest.find("://");
+  if (scheme != std::string::npos) {
+    parts.Scheme = Lower(rest.substr(0, scheme));
+    rest.erase(0, scheme + 3);
+  }
+  rest = rest.substr(0, rest.find('/'));
+  const size_t at = rest.rfind('@');
+  if (at != std::string::npos) rest.erase(0, at + 1);
+  // A port follows the only colon or a closing bracket; other colons are an IPv6 address's own.
+  const size_t colon = rest.rfind(':');
+  if (colon != std::string::npos && (rest.find(':') == colon || rest[colon - 1] == ']') &&
+      colon + 1 < rest.size() && rest.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    parts.Port = rest.substr(colon + 1);
+    rest.resize(colon);
+  }
+  parts.Host = rest;
+  return parts;
+}
+
+// The entry of a proxy list ("host:port", or "http=host:port;https=host:port") for the scheme,
+// whose case in the list does not count.
 std::string EntryFor(const std::string& List, bool Secure) {
   std::string any;
   for (const std::string& entry : ListEntries(List)) {
     const size_t equal = entry.find('=');
     if (equal == std::string::npos) {
       if (any.empty()) any = entry;
-    } else if (entry.substr(0, equal) == (Secure ? "https" : "http")) {
+    } else if (Lower(entry.substr(0, equal)) == SchemeName(Secure)) {
       return entry.substr(equal + 1);
     }
   }
@@ -72,12 +113,20 @@
          WildcardMatches(Pattern + 1, Text + 1);
 }
 
-// Whether the bypass list ("<local>" for names without a dot, names with "*" wildcards,
-// separated by ";" or blanks) leaves Host out.
-bool Bypassed(const std::string& Bypass, const std::string& Host) {
-  for (const std::string& entry : ListEntries(Bypass))
-    if (entry == "<local>" ? Host.find('.') == std::string::npos : WildcardMatches(entry.c_str(), Host.c_str()))
-      return true;
+// Whether the bypass list leaves Url out. An entry is "<local>" for names without a dot, or
+// "[scheme://]host[:port]" with "*" wildcards in the host; a scheme or port that it gives must
+// be the one of Url too.
+bool Bypassed(const std::string& Bypass, const TUrl& Url) {
+  for (const std::string& entry : ListEntries(Bypass)) {
+    if (Lower(entry) == "<local>") {
+      if (Url.Host.find('.') == std::string::npos) return true;
+      continue;
+    }
+    const TEntryParts parts = SplitEntry(entry);
+    if (!parts.Scheme.empty() && parts.Scheme != SchemeName(Url.Secure)) continue;
+    if (!parts.Port.empty() && parts.Port != std::to_string(Url.Port)) continue;
+    if (WildcardMatches(parts.Host.c_str(), Url.Host.c_str())) return true;
+  }
   return false;
 }
 
@@ -123,6 +172,9 @@
     bypass = Narrow(fixedBypass.Text);
   }
   const std::string entry = EntryFor(list, Url.Secure);
-  if (entry.empty() || Bypassed(bypass, Url.Host)) return std::nullopt;
-  return ParseProxyUrl(entry);
+  if (entry.empty() || Bypassed(bypass, Url)) return std::nullopt;
+  TProxy proxy = ParseProxyUrl(entry);
+  // Without a port Windows means 80, not the 1080 of curl that ParseProxyUrl fills in.
+  if (SplitEntry(entry).Port.empty()) proxy.Port = INTERNET_DEFAULT_HTTP_PORT;
+  return proxy;
 }
